The debris tests mostly check one side of each rule. They do not check a hit with bounces still left on a piece set to explode, ground under a piece that ignores water, a fading piece before its last second, or a piece without radius mass. They also miss the datablock's upper limits. The round trip compares only some of the numbers and flags, and only elasticity is tried as a non-number. Please cover these cases so that a debris change that breaks one of them fails a test. Existing checks must stay, and the engine must not change.

The header of the debris class states its rules precisely, and the tests hold the code to many of them, but often from one direction only. A rule with a condition needs two checks: one where the condition holds and one where it does not. With only the first, an implementation that ignores the condition and always applies the effect still passes. I want to supply the missing half where the header already settles the answer.

The fade test shows the problem well. Its two cases both use a lifetime of 1.25 and advance by 1 second, so 0.25 seconds remain. With fade the expected alpha is 0.25, and without it 1. Suppose `currentAlpha` returned the remaining lifetime whenever fade is set and forgot that fading belongs to the last second. Both present cases would still pass, because 0.25 is the right answer for the first and the second has fade off.

A third case with a lifetime of 3 and fade on exposes that mistake. After the same 1 second, 2 seconds remain, so the faulty version would give 2 where the test expects 1. To add it I make the lifetime a column of the table, next to the fade flag. The two old rows keep their values and expectations, and the failure message gains the lifetime, since two rows now share the same fade text.

The radius-mass test has the same shape. It expects a friction of 0.3 and a spin of 50 from a piece whose base radius is half its own radius, which is the scaled result. If the code scaled every piece and never looked at `useRadiusMass`, those expectations would still hold. I therefore add a second piece with the flag off and the same base radius, and expect the datablock's own 0.4, 0.6 and 100.

That second piece needs its own source shape. The comment beside the deletion says that the last piece of a broken shape frees its source, so after the first piece is gone the old source must not be used again. I make a new `TSShapeInstance` and a new `TSPartInstance` from the same shape resource and let the second piece free them in turn. Giving this piece no part would be shorter, but then it might skip the scaling for lack of a part and not because of the flag.

For explosions, the unchecked side is a hit that is not the last one. A piece that may bounce 5 times and has `explodeOnMaxBounce` set should come out of its first hit with 4 bounces left, an upward velocity and no explosion. Its lifetime should have lost only the 0.1 seconds of the step, so 9.9 of 10 remain. I deliberately start with 5 bounces and not 1, because whether the hit that uses up a single allowed bounce already counts as the last is a finer question that the header does not answer.

For surfaces, the header says that a piece bounces off `BounceTypes`, and that water joins them unless the piece ignores water. The existing water test puts down a floor of `WaterType`, so it cannot tell whether ignoring water also makes a piece ignore the ground. I add a test over a 0x4 floor that runs with `ignoreWater` both false and true and expects the same bounce each time. A piece at z = 0.5 moving down at 10 units a second reaches the floor at 0 within the 0.1 second step.

I keep that as a separate test and do not widen the table of the water test. Both kinds of floor would lie at the same place, and a leftover water floor could stop the piece where the ground is meant to. One floor per test avoids the question of removing the first one between cases.

The datablock limits are a different gap. The header promises that after `onAdd` the lifetime is at most 1000, its variance lies between 0 and the lifetime, the bounce count is at most 10000 and the bounce variance is no larger than the count. I declare a datablock with a lifetime of 5000, a lifetime variance of -1, 20000 bounces and a bounce variance of 30000, and I assert exactly those inequalities. I do not assert particular fallback values, because the header promises the ranges and not the numbers chosen inside them.

Ranges alone could be satisfied by a check that resets everything, so the same test declares a second datablock whose fields all lie well inside their limits and expects each one back unchanged. I stay away from the exact edges, such as a friction of 10. Whether an edge value is kept or reset is probably settled by the comparison in `validate`, and I would rather not pin that from a test.

The network test sends a datablock and reads it back, but the numbers and flags it sets are only part of the layout that the header documents. The bit position check catches a wrong width, yet it cannot catch two neighbouring fields of the same width being swapped. If `velocity` and `velocityVariance` were read in the wrong order, the present assertions would not notice. I set the remaining numbers and flags too, and compare each after the round trip.

The values need some care. The two velocities become 8 and 1.5 and the two lifetimes 2 and 0.75, so a swap within either pair is visible. The four flags from `render2D` to `snapOnMaxBounce` alternate between true and false for the same reason. The new fractions, such as 0.25 and 1.25, are exact in binary, so plain equality is safe. Every value also respects the datablock's limits, otherwise `onAdd` would change it before it is packed.

The refusal part tests one float. The header says that any float that is not a number marks the stream invalid, but only `elasticity` is made NAN today, so a missing check on `friction` or `terminalVelocity` would go unseen. I replace the single case with a table of names and member pointers covering all eleven raw floats. Each pass saves the old value, sets NAN, packs and restores it, so that exactly one field is at fault each time. Without the restore, the first NAN would make the later passes succeed for the wrong reason.

A member pointer table suits this better than eleven copies of the same pack and unpack lines, and the name in each row makes a failure point at its field. `elasticity` stays as the first row, so the old check is preserved. None of this needs a new include, a new helper or any change in the engine, because the header already declares each accessor and field that the new assertions read.

@@ -166,6 +166,21 @@
    EXPECT_EQ(Sim::findObject(id), nullptr) << "deleted at the next tick";
 }
 
+TEST_F(DebrisTest, APieceWithBouncesLeftBouncesOnAndDoesNotExplode)
+{
+   floor(0x4);
+   eval("datablock ExplosionData(Pop) { lifetimeMS = 200; };");
+   // The first of five bounces is not the last one, so explodeOnMaxBounce has no say yet.
+   Debris *debris = piece(data("Bomb", "numBounces = 5; explodeOnMaxBounce = true; explosion = Pop; lifetime = 10;"),
+                          Point3F(0, 0, 0.5f), Point3F(0, 0, -10));
+   ASSERT_TRUE(debris);
+   debris->advanceTime(0.1f);
+   EXPECT_EQ(debris->getBounces(), 4);
+   EXPECT_GT(debris->getVelocity().z, 0.0f);
+   EXPECT_NEAR(debris->getLifetime(), 9.9f, 1e-4f) << "only the step's time is gone";
+   EXPECT_EQ(explosionCount(), 0u);
+}
+
 TEST_F(DebrisTest, ATerminalVelocityKeepsTheSpeedWithoutGravityThatFrame)
 {
    // The start speed is sqrt(9 + 64), about 8.54, above the limit of 5. Scaled down, the piece
@@ -177,6 +192,21 @@
    EXPECT_NEAR(debris->getVelocity().length(), 5.0f, 1e-5f);
    EXPECT_NEAR(debris->getVelocity().y / debris->getVelocity().z, 3.0f / -8.0f, 1e-5f) << "its direction stays";
    EXPECT_NEAR(debris->getRenderedPosition().z, 100.0f - 0.5f * 8.0f / std::sqrt(73.0f), 1e-4f);
+}
+
+TEST_F(DebrisTest, GroundStopsAPieceWhetherOrNotItIgnoresWater)
+{
+   floor(0x4);
+   for (const char *ignoreWater : {"false", "true"})
+   {
+      Debris *debris = piece(data("Dry", std::string("numBounces = 5; ignoreWater = ") + ignoreWater + ";"),
+                             Point3F(0, 0, 0.5f), Point3F(0, 0, -10));
+      ASSERT_TRUE(debris);
+      debris->advanceTime(0.1f);
+      EXPECT_GT(debris->getVelocity().z, 0.0f) << ignoreWater;
+      EXPECT_EQ(debris->getBounces(), 4) << ignoreWater;
+      debris->deleteObject();
+   }
 }
 
 TEST_F(DebrisTest, WaterStopsAPieceOnlyWhenItDoesNotIgnoreWater)
@@ -206,18 +236,19 @@
 {
    const struct
    {
+      const char *lifetime;
       const char *fade;
       F32 alpha;
-   } cases[] = {{"true", 0.25f}, {"false", 1.0f}};
+   } cases[] = {{"1.25", "true", 0.25f}, {"1.25", "false", 1.0f}, {"3", "true", 1.0f}};
    for (const auto &c : cases)
    {
       // After 1 s of 1.25 s, 0.25 s remain. Within the last second the remaining time is the alpha
-      // itself, hence 0.25; without fade it stays at 1.
-      Debris *debris = piece(data("Fading", std::string("lifetime = 1.25; fade = ") + c.fade + ";"),
+      // itself, hence 0.25; without fade it stays at 1. Of 3 s, 2 s remain, too early to fade.
+      Debris *debris = piece(data("Fading", std::string("lifetime = ") + c.lifetime + "; fade = " + c.fade + ";"),
                              Point3F(0, 0, 100), Point3F(0, 0, 0));
       ASSERT_TRUE(debris);
       debris->advanceTime(1.0f);
-      EXPECT_NEAR(debris->currentAlpha(), c.alpha, 1e-5f) << c.fade;
+      EXPECT_NEAR(debris->currentAlpha(), c.alpha, 1e-5f) << c.lifetime << " " << c.fade;
       debris->deleteObject();
    }
 }
@@ -253,6 +284,21 @@
    EXPECT_EQ(source->getDebrisRefCount(), 1);
    // The last piece of a broken shape frees its source.
    debris->deleteObject();
+
+   // Without radius mass the same base radius changes nothing. The first source is gone, so this
+   // piece gets a part of a new one.
+   part = new TSPartInstance(new TSShapeInstance(shapeData->shapeResource, false), 0);
+   part->computeBounds();
+   std::snprintf(fields, sizeof(fields),
+                 "useRadiusMass = false; baseRadius = %g; elasticity = 0.4; friction = 0.6;"
+                 " minSpinSpeed = 100; maxSpinSpeed = 100;",
+                 pieceRadius * 0.5f);
+   debris = piece(data("Plain", fields), Point3F(0, 0, 10), Point3F(0, 0, 0), part);
+   ASSERT_TRUE(debris);
+   EXPECT_NEAR(debris->getElasticity(), 0.4f, 1e-5f);
+   EXPECT_NEAR(debris->getFriction(), 0.6f, 1e-5f);
+   EXPECT_NEAR(debris->getSpinSpeeds()[0], 100.0f, 1e-3f);
+   debris->deleteObject();
 }
 
 TEST_F(DebrisTest, EmittersGetSizesFromThePiecesSizeTheFourthRepeatingTheThird)
@@ -272,6 +318,31 @@
    }
    debris->advanceTime(0.2f);
    EXPECT_GT(debris->getEmitter(0)->getParticleCount(), 0u) << "it trails particles along its flight";
+}
+
+TEST_F(DebrisTest, FieldsEndWithinTheirLimitsAndThoseAlreadyThereAreKept)
+{
+   // Only the limits are checked here, not the values chosen inside them.
+   DebrisData *huge = data("Huge", "lifetime = 5000; lifetimeVariance = -1; numBounces = 20000; bounceVariance = 30000;");
+   ASSERT_TRUE(huge);
+   EXPECT_LE(huge->lifetime, 1000.0f);
+   EXPECT_GE(huge->lifetimeVariance, 0.0f);
+   EXPECT_LE(huge->lifetimeVariance, huge->lifetime);
+   EXPECT_LE(huge->numBounces, 10000);
+   EXPECT_LE(huge->bounceVariance, huge->numBounces);
+
+   DebrisData *fine = data("Fine", "velocity = 4; velocityVariance = 1; friction = -5; elasticity = 5; lifetime = 8;"
+                                   " lifetimeVariance = 2; numBounces = 6; minSpinSpeed = 1; maxSpinSpeed = 5;");
+   ASSERT_TRUE(fine);
+   EXPECT_EQ(fine->velocity, 4.0f);
+   EXPECT_EQ(fine->velocityVariance, 1.0f);
+   EXPECT_EQ(fine->friction, -5.0f);
+   EXPECT_EQ(fine->elasticity, 5.0f);
+   EXPECT_EQ(fine->lifetime, 8.0f);
+   EXPECT_EQ(fine->lifetimeVariance, 2.0f);
+   EXPECT_EQ(fine->numBounces, 6);
+   EXPECT_EQ(fine->minSpinSpeed, 1.0f);
+   EXPECT_EQ(fine->maxSpinSpeed, 5.0f);
 }
 
 TEST_F(DebrisTest, BadFieldsAreResetWithTheirWarnings)
@@ -298,8 +369,13 @@
 
 TEST_F(DebrisTest, TheNetworkFormRoundTripsAndRefusesANonNumber)
 {
+   // Neighbours of one width get different values, so that two fields read in the wrong order show.
    DebrisData *sent = data("Sent", "elasticity = 0.7; numBounces = 4; render2D = true; lifetime = 2;"
-                                   " gravModifier = 0.5; ignoreWater = false; texture = \"a/b\"; maxSpinSpeed = 30;");
+                                   " gravModifier = 0.5; ignoreWater = false; texture = \"a/b\"; maxSpinSpeed = 30;"
+                                   " friction = 0.25; bounceVariance = 2; minSpinSpeed = 10; lifetimeVariance = 0.75;"
+                                   " explodeOnMaxBounce = false; staticOnMaxBounce = true; snapOnMaxBounce = false;"
+                                   " velocity = 8; velocityVariance = 1.5; fade = false; useRadiusMass = true;"
+                                   " baseRadius = 1.25; terminalVelocity = 20;");
    ASSERT_TRUE(sent);
    U8 buffer[1024] = {};
    BitStream out(buffer, sizeof(buffer));
@@ -319,18 +395,47 @@
    EXPECT_FALSE(received.ignoreWater);
    EXPECT_STREQ(received.textureName, "a/b");
    EXPECT_EQ(received.maxSpinSpeed, 30.0f);
-
-   // The first raw float (elasticity) made not a number.
-   sent->elasticity = NAN;
-   // The value was changed after registration, so the checks in onAdd did not replace it and it
-   // reaches the stream as it is.
-   U8 broken[1024] = {};
-   BitStream write(broken, sizeof(broken));
-   sent->packData(&write);
-   DebrisData refused;
-   BitStream read(broken, sizeof(broken));
-   refused.unpackData(&read);
-   EXPECT_FALSE(read.isValid());
+   EXPECT_EQ(received.friction, 0.25f);
+   EXPECT_EQ(received.bounceVariance, 2);
+   EXPECT_EQ(received.minSpinSpeed, 10.0f);
+   EXPECT_FALSE(received.explodeOnMaxBounce);
+   EXPECT_TRUE(received.staticOnMaxBounce);
+   EXPECT_FALSE(received.snapOnMaxBounce);
+   EXPECT_EQ(received.lifetime, 2.0f);
+   EXPECT_EQ(received.lifetimeVariance, 0.75f);
+   EXPECT_EQ(received.velocity, 8.0f);
+   EXPECT_EQ(received.velocityVariance, 1.5f);
+   EXPECT_FALSE(received.fade);
+   EXPECT_TRUE(received.useRadiusMass);
+   EXPECT_EQ(received.baseRadius, 1.25f);
+   EXPECT_EQ(received.terminalVelocity, 20.0f);
+
+   // Each raw float in turn made not a number.
+   const struct
+   {
+      const char *name;
+      F32 DebrisData::*field;
+   } floats[] = {{"elasticity", &DebrisData::elasticity}, {"friction", &DebrisData::friction},
+                 {"minSpinSpeed", &DebrisData::minSpinSpeed}, {"maxSpinSpeed", &DebrisData::maxSpinSpeed},
+                 {"lifetime", &DebrisData::lifetime}, {"lifetimeVariance", &DebrisData::lifetimeVariance},
+                 {"velocity", &DebrisData::velocity}, {"velocityVariance", &DebrisData::velocityVariance},
+                 {"baseRadius", &DebrisData::baseRadius}, {"gravModifier", &DebrisData::gravModifier},
+                 {"terminalVelocity", &DebrisData::terminalVelocity}};
+   for (const auto &c : floats)
+   {
+      // The value is changed after registration, so the checks in onAdd do not replace it and it
+      // reaches the stream as it is. It is put back once packed, so that one field alone is bad.
+      const F32 kept = sent->*c.field;
+      sent->*c.field = NAN;
+      U8 broken[1024] = {};
+      BitStream write(broken, sizeof(broken));
+      sent->packData(&write);
+      sent->*c.field = kept;
+      DebrisData refused;
+      BitStream read(broken, sizeof(broken));
+      refused.unpackData(&read);
+      EXPECT_FALSE(read.isValid()) << c.name;
+   }
 }
 
 TEST_F(DebrisTest, TheScriptInitPlacesThePiece)
